The link flow test asks for a download, a configuration dump or a save before the badge is unlocked, then leaves the connection to run its course. Nothing here covers a user who disconnects while such a request is still waiting. A lost or doubled report there would leave a window waiting, or tell the user twice. Please cover disconnecting both during the probe and during the unlock, with a badge that stays silent, for the three kinds of request. The request should be abandoned exactly once, the port should close promptly, and a later request should be refused as not connected.

The header comment of this test promises that a request asked while the badge is still being probed ends in exactly one report and leaves the link in a known state. The existing flow connects, checks that the state is Probing, makes the request at once and expects AwaitingUnlock. From there the badge's behaviour decides the ending. The other party who can end a waiting request is the user, through disconnectDevice, and the header comment does not mention that ending.

The contract for it exists already. Protocol says that an accepted request ends with exactly one of its done signal, saveConfigRefused or operationAbandoned. Session::close says that a request under way or waiting ends with a failure, and that LOCK is sent while the unlock is under way because the badge may take an UNLOCK it has not answered yet. So there are two different paths before Ready. In Probing the port can probably close without a LOCK. In Unlocking the link waits for an answer to LOCK, bounded by lockMs. I want both moments, because a fault in the second path would not show in the first.

I choose a badge started with --silent rather than one with a slow unlock. With a delayed unlock, a busy machine could let the unlock finish before the disconnection, and the request would then start instead of waiting. A silent badge leaves the link in Unlocking until the unlock time-out, which is 15000 ms in the standard timing. It also never answers LOCK, so closing has to rely on the bound. Waiting at most 5000 ms for Closed therefore tells a real disconnection from the unlock time-out.

I could instead give the existing table one more column for the moment of disconnection. That would touch each of its rows for a value that most of them do not use, and its processor time and follow-up checks belong to a different scenario. A separate data-driven function reads better. It does need the same choice between readFlash, dumpConfig and saveConfig, which is now a nested conditional in the middle of the existing test. I move that choice into a small ask helper next to twoLines, so that both tests read the operation names in the same way.

The helper leaves the existing requests as they are. For the operation "config", the conditional calls link.dumpConfig() today, and ask(link, operation) calls the same function and returns its Request. For "save", both forms fall through to link.saveConfig(twoLines). The comparison with AwaitingUnlock that follows stays in place.

Take the new row for "save" in Unlocking. The request is answered AwaitingUnlock, the test waits until the state is Unlocking, and the abandoned spy still holds 0 entries. After disconnectDevice and the wait for Closed, that spy must hold 1 entry, while the flash, config, saved and refused spies together hold 0. The row for "flash" in Probing expects the same counts, but its state already matches when the test looks, so it disconnects without running the event loop first. LinkRun has no spies for the two save signals, so the test creates those itself.

The order of the checks matters. The abandonment may come at the disconnection or when the port closes, so I count reports only after Closed and a further 300 ms, which also catches a late second one. After that the port must not be open, and asking again must give NotConnected, the failure that LinkFailure describes for a request while the link is closed. An accepted request carries None, so comparing the failure also proves that the request is refused.

I leave two things unasserted. The failure carried by the abandonment is probably NotConnected, since that is the default of Session::close, but I would have to check what disconnectDevice passes before pinning it. I also do not reconnect to the same badge afterwards, because that would depend on how the virtual badge treats a terminal that was closed in the middle of an unlock. The header comment does need to name the new case, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // The connection against a misbehaving virtual badge: each request asked
 // while the badge is still being probed ends in exactly one report and
 // leaves the link in a known state, without the process working while it
-// waits; refusals of the unlock without end keep the link asking, idle
-// between answers, until the badge accepts.
+// waits; disconnecting before the unlock abandons the waiting request once
+// and closes the port; refusals of the unlock without end keep the link
+// asking, idle between answers, until the badge accepts.
 
 #include "faultsupport.h"
 #include "linkfixture.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const QStringList twoLines{QStringLiteral("MEAS:MAXDIST 150\r\n"), QStringLiteral("PERIPH:BUZZER 1\r\n")};
+
+// Makes the request a data row names: flash, config or save (of twoLines).
+Protocol::Request ask(Protocol &link, const QString &operation)
+{
+    if (operation == QLatin1String("flash"))
+        return link.readFlash();
+    if (operation == QLatin1String("config"))
+        return link.dumpConfig();
+    return link.saveConfig(twoLines);
+}
 
 } // namespace
 
@@ -98,9 +109,7 @@
         link.connectDevice();
         QCOMPARE(link.state(), Protocol::State::Probing);
         // Asked at once, before the badge could answer anything.
-        const Protocol::Request request = operation == QLatin1String("flash")    ? link.readFlash()
-                                          : operation == QLatin1String("config") ? link.dumpConfig()
-                                                                                 : link.saveConfig(twoLines);
+        const Protocol::Request request = ask(link, operation);
         QCOMPARE(request.outcome, Protocol::Outcome::AwaitingUnlock);
 
         QTRY_VERIFY_WITH_TIMEOUT(ends() > 0, 15000);
@@ -133,6 +142,44 @@
         }
     }
 
+    // The user disconnects while a request waits for a badge that never
+    // answers the unlock, nor the LOCK: one report, and the port closes.
+    void disconnectWhileRequestWaits_data()
+    {
+        QTest::addColumn<QString>("operation"); // flash, config or save
+        QTest::addColumn<Protocol::State>("moment");
+        for (const char *operation : {"flash", "config", "save"}) {
+            QTest::addRow("%s, while probing", operation) << operation << Protocol::State::Probing;
+            QTest::addRow("%s, while unlocking", operation) << operation << Protocol::State::Unlocking;
+        }
+    }
+
+    void disconnectWhileRequestWaits()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Protocol::State, moment);
+
+        TestEnvironment env;
+        VirtualBadge badge;
+        QVERIFY(badge.start(QStringList{"--silent"}));
+        LinkRun s(badge.slavePath());
+        QSignalSpy saved(&s.link, &Protocol::saveConfigDone);
+        QSignalSpy refused(&s.link, &Protocol::saveConfigRefused);
+        s.link.connectDevice();
+        QCOMPARE(ask(s.link, operation).outcome, Protocol::Outcome::AwaitingUnlock);
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.state(), moment, 5000);
+        QCOMPARE(s.abandoned.size(), 0); // still waiting
+
+        s.link.disconnectDevice();
+        // Long before the unlock time-out would end the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.state(), Protocol::State::Closed, 5000);
+        QTest::qWait(300); // nothing more follows
+        QCOMPARE(s.abandoned.size(), 1);
+        QCOMPARE(s.flash.size() + s.config.size() + saved.size() + refused.size(), 0);
+        QVERIFY(!s.link.isOpen());
+        QCOMPARE(failureName(ask(s.link, operation).failure), QStringLiteral("NotConnected"));
+    }
+
     // "!CMD ERRER" to every unlock: the link asks again at each refusal,
     // without limit, but only when the badge answers, so the loop stays free
     // and the process idle between answers. Once the badge accepts, the
